The tests of how a position file is read are thinner than the format they guard. Hexadecimal, empty, non-numeric, oversized and fractional integers are tried for the iteration limit only, not for the three colour scheme keys. No test shows that a refused integer leaves the other three alone, or that the right and bottom coordinates keep their texts when their keys are missing. A file that holds its keys in another order than the written one is not tried either. Please cover these cases for each field, with failures that name the key, so that a mix-up between fields cannot slip through.

The `integers` test feeds one line under `[window]` to `readBytes` and compares `read.limit` with the expected optional. Its rows cover decimal, `$FF`, a missing key, an empty value, letters, a number beyond 32 bits and a fraction. Apart from the missing-key row, they are all written with `iter`. The scheme is only checked to be empty, in files that hold no scheme key at all.

That leaves a real gap. The declaration of `PositionFile::Contents` makes the same promise for all four integers: one that is missing or not an integer is none. If the reading of `g` cut `2,5` to 2, or put a 0 in place of `abc`, no row of `integers` would notice, because no row ever writes `g=`. The promise is tested for one field out of four.

The coordinate side has a similar hole. In `coordinatesKeepTheirTextsUnlessGiven` only left and top fall back to the current texts, while right is emptied and bottom is given. Suppose `read` passed the text of right as the fallback for bottom. That test would still pass, since bottom comes from the file as `0,1` and its fallback is never used.

For the integers I keep the data-driven shape and make the key part of the row. `integers_data` runs over the four keys and adds each kind of text for each of them, with a `field` column that says which integer the line belongs to. The row names start with the key, so a failure reads as `g a fraction` and not merely as `a fraction`. The missing row stays outside the loop, because `other=1` is the same input whichever field is meant.

To compare the four integers in one go I need them side by side, but `Contents` keeps the limit apart from the scheme. A small helper in the test, `integersOf`, returns them as one array in the order of `kIntegerKeys`. The alternative is four separate comparisons with a branch on whether the field is the limit or a channel. That would repeat the mapping in each test and make it easy to get wrong, so I prefer to state it once.

Each row then makes two checks. The first reads the line alone and expects the value in its own field and none in the other three. For `iter=250` this expects 250 followed by three empty optionals, which is what the present lines check. For `r=2,5` it expects four empty optionals, an input that the present rows never produce. The existing guarantee that a bad limit does not spill into the scheme is therefore kept, and it now holds in the other direction too.

The second check appends the other three keys with the values 10 to 13, chosen by position, and reads again. With `g=abc` as the line, the file also holds `iter=10`, `r=11` and `b=13`, and the expected array is 10, 11, none, 13. This catches a reader that gives up at the first refused integer, or one that drops the whole scheme because one channel is bad. The distinct numbers also make a swap between channels show up as a wrong value.

I build that second file inside `integers` and do not add a separate test for it, because every kind of refused text should leave its neighbours alone, not just letters. The hexadecimal and decimal rows get the same treatment at no extra cost. The missing row works there as well: the file holds no `iter`, so the limit stays none while 11, 12 and 13 arrive in the scheme.

For the coordinates I add a test that gives each key alone with the text `7,5`. The expected array is a copy of `kCurrent` with one element replaced. With only `topleft.rel` present, the result has to be `7,5`, `0,5`, `-1,25`, `1,25`. The swapped fallback from my earlier example would yield `0,5` for bottom and fail here. Across the four passes, each field is given once and falls back three times, and I also check that no integer appears out of a file that has none. The existing coordinate test stays as it is, since it covers the empty value and the choice of section.

The order of the keys deserves a case of its own. `writtenInOrder` pins the order in which entries are written, and it would be easy to conclude that a file must have that order. `IniDocument` looks keys up by name, so a hand-arranged file should read the same. I interleave the keys backwards in one literal and expect `L`, `R`, `T`, `B` and 250, 1, 2, 3. Letters are safe as coordinates because a key that is present replaces its text, whatever it holds.

I write the key names out in the test and do not take them from `PositionFile::entriesOf`. If the names came from the program, a renamed key would change both sides together and the reading tests would stay green, although position files already saved would stop loading. Literal keys keep the stored format pinned from outside.

The new expectations rest on the promises in the headers, which treat the integers alike, and on texts that the present rows already use for `iter`. I stay away from a number below the 32-bit range, because nothing in these rows settles how it is treated. The coordinate loop uses `QVERIFY2` with the key as its message, since a loop has no row name to point at the failing field. The row type stays `std::optional<std::int32_t>`, so its existing metatype declaration still serves, and `std::size_t` is a built-in integer type that needs none.

@@ -4,6 +4,8 @@
 #include "files/PositionFile.h"
 
 #include <QTest>
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,18 @@
 
 // In field order: left, right, top, bottom.
 const std::array<std::string, 4> kCurrent = {"-2", "0,5", "-1,25", "1,25"};
+const std::array<std::string, 4> kCoordinateKeys = {"topleft.rel", "topleft.img", "bottomright.rel",
+                                                    "bottomright.img"};
+
+// The limit, then the scheme's red, green and blue.
+using Integers = std::array<std::optional<std::int32_t>, 4>;
+const std::array<std::string, 4> kIntegerKeys = {"iter", "r", "g", "b"};
+
+// What was read for the integers, in the order of kIntegerKeys.
+Integers integersOf(const PositionFile::Contents &contents)
+{
+    return {contents.limit, contents.scheme[0], contents.scheme[1], contents.scheme[2]};
+}
 
 } // namespace
 
@@ -51,6 +65,17 @@
         QVERIFY(entries == expected);
     }
 
+    // The written order is not required of a file: its keys are found by name.
+    void readInAnyOrder()
+    {
+        const PositionFile::Contents read =
+            readBytes("[window]\nb=3\nbottomright.img=B\ng=2\nbottomright.rel=T\n"
+                      "r=1\ntopleft.img=R\niter=250\ntopleft.rel=L\n",
+                      kCurrent);
+        QCOMPARE(read.coordinates, (std::array<std::string, 4>{"L", "R", "T", "B"}));
+        QCOMPARE(integersOf(read), (Integers{250, 1, 2, 3}));
+    }
+
     void writtenThenRead()
     {
         ViewFields view;
@@ -75,27 +100,47 @@
 
     void integers_data()
     {
+        // The field is an index of kIntegerKeys.
+        QTest::addColumn<std::size_t>("field");
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<std::optional<std::int32_t>>("limit");
-        // An empty optional means that the file gives no usable limit; no default is put in its
+        QTest::addColumn<std::optional<std::int32_t>>("expected");
+        // An empty optional means that the file gives no usable integer; no default is put in its
         // place. $FF is 15 * 16 + 15 = 255, and 2,5 is refused, not cut to 2.
-        QTest::newRow("decimal") << QByteArray("iter=250") << std::optional<std::int32_t>(250);
-        QTest::newRow("hexadecimal") << QByteArray("iter=$FF") << std::optional<std::int32_t>(255);
-        QTest::newRow("missing") << QByteArray("other=1") << std::optional<std::int32_t>();
-        QTest::newRow("empty") << QByteArray("iter=") << std::optional<std::int32_t>();
-        QTest::newRow("not a number") << QByteArray("iter=abc") << std::optional<std::int32_t>();
-        QTest::newRow("beyond 32 bits") << QByteArray("iter=2147483648") << std::optional<std::int32_t>();
-        QTest::newRow("a fraction") << QByteArray("iter=2,5") << std::optional<std::int32_t>();
+        QTest::newRow("missing") << std::size_t(0) << QByteArray("other=1") << std::optional<std::int32_t>();
+        for (std::size_t field = 0; field < kIntegerKeys.size(); ++field) {
+            const std::string &key = kIntegerKeys[field];
+            const auto addRow = [&](const char *name, const std::string &value,
+                                    std::optional<std::int32_t> expected) {
+                QTest::addRow("%s %s", key.c_str(), name)
+                    << field << QByteArray::fromStdString(key + "=" + value) << expected;
+            };
+            addRow("decimal", "250", 250);
+            addRow("hexadecimal", "$FF", 255);
+            addRow("empty", "", std::nullopt);
+            addRow("not a number", "abc", std::nullopt);
+            addRow("beyond 32 bits", "2147483648", std::nullopt);
+            addRow("a fraction", "2,5", std::nullopt);
+        }
     }
 
     void integers()
     {
+        QFETCH(std::size_t, field);
         QFETCH(QByteArray, line);
-        QFETCH(std::optional<std::int32_t>, limit);
-        const PositionFile::Contents read = readBytes("[window]\n" + line.toStdString() + "\n", kCurrent);
-        QCOMPARE(read.limit, limit);
-        // The lines hold no scheme key, so a bad limit must not spill over into the scheme.
-        QVERIFY(!read.scheme[0] && !read.scheme[1] && !read.scheme[2]);
+        QFETCH(std::optional<std::int32_t>, expected);
+        std::string bytes = "[window]\n" + line.toStdString() + "\n";
+        // The line stands alone, so its value must not spill over into the other integers.
+        Integers alone;
+        alone[field] = expected;
+        QCOMPARE(integersOf(readBytes(bytes, kCurrent)), alone);
+        // With the other three given as well, a refused integer must not take them along.
+        Integers together = {10, 11, 12, 13};
+        together[field] = expected;
+        for (std::size_t other = 0; other < kIntegerKeys.size(); ++other) {
+            if (other != field)
+                bytes += kIntegerKeys[other] + "=" + std::to_string(10 + other) + "\n";
+        }
+        QCOMPARE(integersOf(readBytes(bytes, kCurrent)), together);
     }
 
     void coordinatesKeepTheirTextsUnlessGiven()
@@ -110,6 +155,19 @@
         // right is emptied, top has no key, and bottom is given.
         QCOMPARE(read.coordinates, (std::array<std::string, 4>{"-2", "", "-1,25", "0,1"}));
     }
+
+    // A key alone in the file replaces its own text; the other three fall back to their own.
+    void eachCoordinateByItsOwnKey()
+    {
+        for (std::size_t field = 0; field < kCoordinateKeys.size(); ++field) {
+            const std::string &key = kCoordinateKeys[field];
+            std::array<std::string, 4> expected = kCurrent;
+            expected[field] = "7,5";
+            const PositionFile::Contents read = readBytes("[window]\n" + key + "=7,5\n", kCurrent);
+            QVERIFY2(read.coordinates == expected, key.c_str());
+            QVERIFY2(integersOf(read) == Integers{}, key.c_str());
+        }
+    }
 };
 
 // Only strings are handled here, so no application object is needed.
